The transfer window tests answer "Да" to every question about a move or an undo, so a window that ignored the cashier's "Нет" would still pass them. Please cover the refusal. Answering "Нет" to the single move, the run, the marked run or the undo should be shown to leave every ticket, the seat counts and the transfer records as they were, with no " Готово " message. A declined single move onto the same statement should not report the coincidence either. After the refusals, the same run answered "Да" must still go through.

The window asks the cashier before it moves passengers and before it undoes a move. The tests prepare the reply through `messages.answer`, and where a question matters that reply is `true`. In the scenario with three moved passengers, the undo of the second row is preceded by `messages.answer(true)`. In the chain scenario, `rules.Undo(rules.MovedOut(cw601))` is also called after a prepared `true`, and it is expected to return 1.

This leaves a real gap, because a confirmation is useful only if refusing it has an effect. Suppose the result of the question were dropped and the operation ran regardless. Every check that prepares `true` would still hold, because the ticket would end up exactly where the check expects it. For a cashier who presses F4 by mistake and answers "Нет", the result would be a bus of passengers on another trip, so this deserves to be pinned down.

The expected behaviour is already documented in the rules: `MoveMany` returns 0 after "Нет", and so does `Undo`. For the single move, the question seems to belong to the window and not to `MoveOne`, because the same-statement scenario carries the comment that the single move asks before its checks. I therefore drive the moves through keys and not only through the rules object, otherwise the single move's question would stay uncovered.

Leaving the answer queue empty would also produce a refusal, since `ScriptedMessages` answers an unexpected question with no. I prefer an explicit `messages.answer(false)`. An unprepared question is recorded in `unexpected`, which is the list a scenario uses to detect questions that should not have come up. A deliberate "Нет" must not be confused with a forgotten answer, and the new scenario can then still require `unexpected` to be empty.

The main design question is how to say that nothing happened. Checking the place of one ticket is too weak, because a faulty run could leave that ticket alone and move its neighbour. I add a fixture helper, `standing()`, which writes down every ticket with its instance, seat and `L_CRUISE_WORK`, every instance with its `TICKET_SEL`, and the number of `TRANSPLAN` rows. Two such lists compared with `EXPECT_EQ` cover the whole transfer state. Because each entry is text, a failure shows which ticket or count differs.

A second helper, `decline()`, takes a key and the question it should raise. It records the state, clears the recorded questions and messages, prepares "Нет", and presses the key. It then requires exactly that one question, no " Готово " message and an unchanged state. The check on the question matters most. If the key did nothing at all, the database would also stay unchanged, and without that check the case would pass without testing a refusal.

The new scenario sells seats 1 and 2 of `cw501` and chooses trip 601 as the target, whose instance has 10 free seats. It declines F2, F4 and F7 in turn, and marks seat 1 before F7, because the marked run needs a mark. After each refusal the window must still list 2 tickets, and both `freeSeats` and `LFree_Seat` must still say 10. These checks cover the lists the cashier looks at, which the database comparison alone would miss.

The scenario then answers "Да" to F4 and expects the two tickets on seats 1 and 2 of `cw601`, with two `TRANSPLAN` rows. This shows that the refusals did not leave the window in a state where the keys stop working. It also proves that the setup was able to move passengers all along, so the earlier refusals are not passing because of a missing target or a full bus. F4 is the plain run, so the mark set for F7 should not limit it.

For the undo I use the scenario that already has three moves in the moved-out list. Declining F2 there must leave all 3 rows in `movedOut()`. I place the refusal before the lines that focus `DBGTrans` and select row 1, so the confirmed undo still chooses its row after any reload of the list. The existing checks that follow keep their meaning, because the refusal changes neither the tickets nor the counts they rely on.

The chain scenario gives the clearest example with values. At that point the ticket stands on seat 1 of `cw501`, having come from `cw601`. Today `Undo` is called with "Да" ready, returns 1 and puts the ticket back on seat 1 of `cw601`. With the new lines, `Undo` is first called with "Нет" ready: it must return 0, the ticket must stay on seat 1 of `cw501`, and `MovedOut(cw601)` must still hold one move. The confirmed undo then runs as before and still returns 1.

The same-statement scenario allows one more distinction. The single move asks first and checks afterwards, so a declined F2 should end at the question and " Совпадение ведомостей " should never appear. With "Да" the same key is expected to show that message. I check only that this text and " Готово " are absent, and do not require an empty message list, because the documented rules do not promise complete silence after a refusal.

I leave out the marks after a declined F7. Whether they survive depends on whether the window reloads its tickets after a refusal, and nothing in the documented rules settles that, so a check would fix an accident in place. The typed seat under F3 is also left out, since that path probably raises no question to refuse. The comment at the top of the tests lists what they cover, so it has to mention the declined moves and undos too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The transfer window driven with key events on the offscreen platform against a real
 // embedded station database: passengers of trip 501 moved to trip 601 one by one, to a
-// typed seat and by runs, moves undone (and one refused because the seat was sold again), the
-// checks that keep a ticket where it is, the onward trips, and the transfer information.
+// typed seat and by runs, moves undone (and one refused because the seat was sold again), moves
+// and undos the cashier declines, the checks that keep a ticket where it is, the onward trips,
+// and the transfer information.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -107,6 +108,37 @@
   }
   int count(const QString& sql, const db::Params& p = {}) {
     return net.db().scalar(sql, p).toInt();
+  }
+  // What a move or an undo writes: every ticket's place and where it was moved from, every
+  // instance's count, and the number of recorded moves.
+  QStringList standing() {
+    QStringList s;
+    for (const auto& r : net.db().query(
+             "SELECT TICKET, CRUISE_WORK, SEAT, L_CRUISE_WORK FROM TICKET ORDER BY TICKET"))
+      s << QStringLiteral("ticket %1: %2/%3 from %4")
+               .arg(r.toInt("TICKET"))
+               .arg(r.toInt("CRUISE_WORK"))
+               .arg(r.toInt("SEAT"))
+               .arg(r.toInt("L_CRUISE_WORK"));
+    for (const auto& r : net.db().query(
+             "SELECT CRUISE_WORK, TICKET_SEL FROM CRUISE_WORK ORDER BY CRUISE_WORK"))
+      s << QStringLiteral("instance %1: %2")
+               .arg(r.toInt("CRUISE_WORK"))
+               .arg(r.toInt("TICKET_SEL"));
+    s << QStringLiteral("moves: %1").arg(count("SELECT COUNT(*) FROM TRANSPLAN"));
+    return s;
+  }
+  // Presses `key` and answers its question "Нет": asked once, nothing reported done, nothing
+  // written.
+  void decline(Qt::Key key, const QString& question) {
+    const QStringList before = standing();
+    messages.asked.clear();
+    messages.shown.clear();
+    messages.answer(false);
+    uitest::press(key);
+    EXPECT_EQ(messages.asked, QStringList{question});
+    EXPECT_FALSE(messages.contains(QStringLiteral(" Готово ")));
+    EXPECT_EQ(standing(), before);
   }
   // Every live ticket's seat, instance by instance: no seat is given twice.
   int doubleBooked() {
@@ -225,6 +257,10 @@
   EXPECT_EQ(w.movedOut()[1].ticket, t[1]);
   EXPECT_EQ(w.movedOut()[1].oldSeat, 2);
   EXPECT_EQ(w.movedOut()[1].departure, QTime(12, 0));
+  // Declined first: the three moves stand.
+  w.form().focus(w.DBGTrans);
+  decline(Qt::Key_F2, QStringLiteral("Отменить пересадку "));
+  EXPECT_EQ(w.movedOut().size(), 3u);
   w.form().focus(w.DBGTrans);
   w.DBGTrans->setCurrentIndex(w.DBGTrans->model()->index(1, 0));
   messages.answer(true);
@@ -267,6 +303,36 @@
   EXPECT_TRUE(messages.unexpected.isEmpty());
 }
 
+// "Нет" to the single move, the run and the marked run leaves the passengers and the lists as
+// they were; the same run answered "Да" then moves them.
+TEST_F(TransfersWindowTest, DeclinedMovesLeaveEverythingInPlace) {
+  const int cw601 = net.instance(trip601, today, 10);
+  const int t1 = sell(cw501, 1, far);
+  const int t2 = sell(cw501, 2, far);
+  open();
+  auto& w = *window;
+  chooseTarget(QStringLiteral("601"));
+  ASSERT_EQ(w.targets().size(), 1u);
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F7}) {
+    SCOPED_TRACE(int(key));
+    if (key == Qt::Key_F7) {
+      selectSeat(1);
+      uitest::press(Qt::Key_F6);
+    }
+    decline(key, QStringLiteral(" Производить пересадку "));
+    EXPECT_EQ(w.tickets().size(), 2u);
+    ASSERT_EQ(w.targets().size(), 1u);
+    EXPECT_EQ(w.targets()[0].freeSeats, 10);
+    EXPECT_EQ(w.LFree_Seat->text(), QStringLiteral("10"));
+  }
+  messages.answer(true);
+  uitest::press(Qt::Key_F4);
+  EXPECT_EQ(placeOf(t1), std::pair(cw601, 1));
+  EXPECT_EQ(placeOf(t2), std::pair(cw601, 2));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TRANSPLAN"), 2);
+  EXPECT_TRUE(messages.unexpected.isEmpty());
+}
+
 // A move is undone only onto its old seat while that seat is free: a sale of the seat in
 // between (through the sale procedure) keeps the ticket where it was moved, and says so.
 TEST_F(TransfersWindowTest, UndoRefusedWhenTheSeatWasSoldAgain) {
@@ -377,6 +443,9 @@
   chooseTarget(QStringLiteral("501"));
   ASSERT_EQ(w.targets().size(), 1u);
   ASSERT_EQ(w.targets()[0].cruiseWork, cw501);
+  // Declined, the single move ends at its question: the statements are not compared.
+  decline(Qt::Key_F2, QStringLiteral(" Производить пересадку "));
+  EXPECT_FALSE(messages.contains(QStringLiteral(" Совпадение ведомостей ")));
   struct Case {
     Qt::Key key;
     bool asks;  // the single move asks before its checks
@@ -500,6 +569,13 @@
   EXPECT_EQ(rules.Undo(out501), 0);
   EXPECT_EQ(messages.shown.filter(QStringLiteral("пересажен повторно")).size(), 1);
   EXPECT_EQ(placeOf(t), std::pair(cw501, 1));
+
+  // "Нет" leaves the later move standing.
+  const QStringList before = standing();
+  messages.answer(false);
+  EXPECT_EQ(rules.Undo(rules.MovedOut(cw601)), 0);
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(rules.MovedOut(cw601).size(), 1u);
 
   // The later first, then the older.
   messages.answer(true);
